The emulated camera's command tests hand every command text to the camera in one write, but a real serial line delivers bytes in arbitrary pieces. Splitting a text across writes is therefore not covered here, although the camera is meant to behave the same either way. Please extend the tests for the name block, the type 7 settings and their read-back, the type 3 register words, the correction table upload, the trace and the information texts, so that each also runs with its text cut into several write sizes, single bytes included. Keep the existing checks.

Every case here talks to the camera through CameraHarness::Ask, which passes the whole text to Receive in one call and then collects the replies. One Receive call therefore always starts at the ":" of a command and ends with the last byte of one. A pty or a UART gives no such promise, because a read can end in the middle of a mnemonic, an argument or a payload.

The parser's description says that it cuts the stream into commands however that stream is split into writes. That is a property of the camera as a whole as well, because Receive sits between the transport and the parser. The parser probably has tests of its own, but a mistake in how the camera feeds it or handles finished commands per call would only show up at this level.

The cause of the gap is the shape of Ask, not any single test. I could change the harness so that Ask always splits, but other tests probably use that header, and it should stay as it is. A small function local to this file is enough. It takes the camera, the text and a piece size, calls Receive once per piece and then calls Collect, so that the replies are gathered exactly as Ask gathers them.

All pieces should arrive at the same camera time. The clock is virtual and moves only when told, so sending pieces without moving it isolates the effect of the cuts. Pauses between bytes are a different matter, since an ":i0" text ends after 20 ms of silence. Mixing the two would make a failure harder to read.

For the sizes I choose 1, 2, 3, 7 and 4096. A size of 1 puts a boundary between every pair of bytes. The sizes 2, 3 and 7 make writes that hold the end of one command and the start of the next, which single bytes never do. The last size exceeds any text used here, so it sends everything in one write and serves as the reference inside the same loop.

The name block is the most interesting payload, because its 48 bytes are taken by length. The present test puts a lone ":" at position 7 and checks that the block reads back. I want a stronger case as well, with ":v:N" written at positions 20 to 23. With ":n" in front, these four bytes stand at 22 to 25 of the text, so at a piece size of 2 one write is exactly ":v" and the next is exactly ":N".

A camera that looked for commands at the start of each write would answer the version text there. The correct outcome is that the reply to the whole text is the block alone and that the trace holds two entries, the ":n" command with its payload and the ":N" query, both without flags. Today's single write of ":n" plus the block cannot tell these two behaviours apart.

For type 7, the test writes a long run of settings and then queries them. I give that run a name so that both deliveries send the same text. I compare the query answers instead of the whole settings object, because the first camera has already answered many register reads by then, and I do not want the test to depend on whether a read leaves an entry in the map of registers. The expected answers are the values that were written: ":h?" gives "2" and fifteen blanks, ":d?" gives "010 002 500 400 ", and ":GR0A08" gives "0010". I send the queries in pieces too, since a query can be cut before its "?".

For the type 3 register words, comparing whole settings is safe. Both cameras start from the same power-up state and receive only these words before the snapshot is taken. EmuCameraSettings has a defaulted equality operator, so one comparison covers every field, including any that a misread word would change by accident. The existing checks on s still say what the values must be, so the comparison does not merely test one camera against another.

The correction table upload mixes hex digits with raw bytes. The present check reads only the first ten hex characters, "0102030404", which covers the four uploaded bytes and one byte behind them. For the split uploads I expect "01020304" followed by the power-up table from character 8 on, which is all 2048 characters. This also catches an upload that writes too many bytes. I send ":Dci03" before the upload so that the new camera has the same correction switch as the one already in the test, and I ignore whatever the upload answers, as the present lines do.

The trace text is useful because it deliberately contains bad commands: a query of the other command set, the malformed ":r6G", an upload with wrong check digits and the unknown ":Zz". Recovery after a failed command is where a parser could depend on the write boundaries. I compare time, command, text, fields, reply and flags of each entry with those of the single write. The checks that follow still state the expected values outright. Both cameras have to stand at 3 ms before the text arrives, or the times would differ.

The information texts contain a command whose end depends on the byte after it. The date "14.03.2007 22:00:00" has two colons of its own, and each is followed by a digit, so they belong to the text. The colon of ":i2" ends it, because a letter follows. In the whole text that colon stands at position 41, so at piece sizes 1 and 2 it is the last byte of its write and the "i" arrives in the next one.

At a piece size of 3, the date's own colons, at positions 35 and 38, also end their writes. A camera that decided at the end of a write would cut the date to "14.03.2007 22". The right result for every size is that InfoText(0) is the full 19 characters and that ":I1:I2" answers "invalid!invalid!ABCDEFGH12345678". The first camera keeps its own checks, including the one for the 16 characters that ":I0" answers.

Each loop uses a new camera per size, so that no state carries over from one size to the next, and SCOPED_TRACE names the piece size in a failure message. The new checks rest on the documented rule that splitting makes no difference and on values the tests already state, so they should hold with the camera as it is. No existing check is dropped or loosened.

@@ -11,6 +11,18 @@
 namespace {
 
 using nvi::EmuCameraModel;
+
+// The sizes of the writes a text is cut into: every byte alone, sizes that
+// fall across mnemonics, arguments and payloads, and one that is longer than
+// any text here (a single write).
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// Like CameraHarness::Ask, with the text in writes of `piece` bytes, all at
+// the same camera time; the replies are collected after the last write.
+std::string AskInPieces(CameraHarness& cam, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) cam.camera->Receive(text.substr(at, piece));
+  return cam.Collect();
+}
 
 TEST(EmuCamera, EveryModelAnswersItsVersionTexts) {
   struct Want {
@@ -155,6 +167,20 @@
   block[7] = ':';
   EXPECT_EQ(cam.Ask(":n" + block), "");
   EXPECT_EQ(cam.Ask(":N"), block);
+  // The payload goes by its length: the text of a command inside it is no
+  // command, wherever the writes are cut.
+  block.replace(20, 4, ":v:N");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CameraHarness split("7500");
+    EXPECT_EQ(AskInPieces(split, ":n" + block + ":N", piece), block);
+    const std::vector<nvi::EmuCameraTraceEntry> t = split.camera->Trace();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, ":n" + block);
+    EXPECT_EQ(t[0].flags, 0u);
+    EXPECT_EQ(t[1].text, ":N");
+    EXPECT_EQ(t[1].flags, 0u);
+  }
   // Power-up: the name blank-padded, Bayer start 0, factors 10000 (0x2710).
   CameraHarness fresh("2");
   const std::string n = fresh.Ask(":N");
@@ -178,7 +204,25 @@
   EXPECT_EQ(cam.Ask(":d?"), "000 000 6A0 6AE ");
   EXPECT_EQ(cam.Ask(":?f?"), "D02907");
   EXPECT_EQ(cam.Ask(":a1?:a2?:a3?"), "002860");
-  cam.Ask(":h2010002500400:q0003E8:t0001F4:Q0800:B64:j0003:on2:od63:x01:mB40000000:GW0A080010:GW0A0001");
+  const std::string written =
+      ":h2010002500400:q0003E8:t0001F4:Q0800:B64:j0003:on2:od63:x01:mB40000000:GW0A080010:GW0A0001";
+  cam.Ask(written);
+  // The same settings and their queries, cut into writes.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CameraHarness split("5424");
+    AskInPieces(split, written, piece);
+    EXPECT_EQ(AskInPieces(split, ":h?:d?:q?:t?", piece),
+              "2" + std::string(15, ' ') + "010 002 500 400 " + "0003E8" + std::string(10, ' ') + "0001F4" +
+                  std::string(10, ' '));
+    EXPECT_EQ(AskInPieces(split, ":Q?:B?:j?:on?:od?:x?:mB?:GR0A08:GR0A00", piece),
+              "08006400032"
+              "63      "
+              "01"
+              "40000000"
+              "0010"
+              "01");
+  }
   EXPECT_EQ(cam.Ask(":h?"), "2" + std::string(15, ' '));
   EXPECT_EQ(cam.Ask(":d?"), "010 002 500 400 ");
   EXPECT_EQ(cam.Ask(":q?"), "0003E8" + std::string(10, ' '));
@@ -196,10 +240,17 @@
 
 TEST(EmuCamera, RegisterSetCommandsOfTypes1To5) {
   CameraHarness cam("3");
-  cam.Ask(
+  const std::string words =
       ":r92"
-      "1A:rA364:rd3FF:S60F00B:S40F00B:a8FF:?paw81");
+      "1A:rA364:rd3FF:S60F00B:S40F00B:a8FF:?paw81";
+  cam.Ask(words);
   const nvi::EmuCameraSettings s = cam.camera->Settings();
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CameraHarness split("3");
+    AskInPieces(split, words, piece);
+    EXPECT_TRUE(split.camera->Settings() == s);
+  }
   EXPECT_EQ(s.reg[9], 0x21A);
   EXPECT_EQ(s.reg[10], 0x364);
   EXPECT_EQ(s.reg[13], 0x3FF);
@@ -216,14 +267,22 @@
   std::string table = cam.Ask(":Dcr01");
   ASSERT_EQ(table.size(), 2048u);
   EXPECT_EQ(table.substr(0, 8), "00010203");
-  cam.Ask(
+  const std::string upload =
       ":Dcl00"
       "00000004"
       "0206"
       "1"
       "00000000"
-      "\x01\x02\x03\x04");
+      "\x01\x02\x03\x04";
+  cam.Ask(upload);
   EXPECT_EQ(cam.Ask(":Dcr01").substr(0, 10), "0102030404");
+  // Cut into writes, the upload changes its four bytes and no other.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CameraHarness split("3");
+    AskInPieces(split, ":Dci03" + upload, piece);
+    EXPECT_EQ(AskInPieces(split, ":Dcr01", piece), "01020304" + table.substr(8));
+  }
   EXPECT_EQ(CameraHarness("4").Ask(":Dcr01").size(), 2560u);
   // Correction words of register 8 are kept in order.
   cam.Ask(":r8005:r8201:r8105:r8005");
@@ -233,16 +292,35 @@
 TEST(EmuCamera, TraceShowsTimeFieldsReplyAndFlags) {
   CameraHarness cam("2");
   cam.At(3 * kMs);
-  cam.Ask(
+  const std::string text =
       ":R100000004:z1:q?:r6G:Dcl00"
       "00000002"
       "0000"
       "1"
       "00000000"
       "\x01\x02"
-      ":Zz");
+      ":Zz";
+  cam.Ask(text);
   const std::vector<nvi::EmuCameraTraceEntry> t = cam.camera->Trace();
   ASSERT_EQ(t.size(), 6u);
+  // The trace does not show how the text was cut into writes.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CameraHarness split("2");
+    split.At(3 * kMs);
+    AskInPieces(split, text, piece);
+    const std::vector<nvi::EmuCameraTraceEntry> u = split.camera->Trace();
+    ASSERT_EQ(u.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(u[i].time, t[i].time);
+      EXPECT_EQ(u[i].command, t[i].command);
+      EXPECT_EQ(u[i].text, t[i].text);
+      EXPECT_EQ(u[i].fields, t[i].fields);
+      EXPECT_EQ(u[i].reply, t[i].reply);
+      EXPECT_EQ(u[i].flags, t[i].flags);
+    }
+  }
   EXPECT_EQ(t[0].time, 3 * kMs);
   EXPECT_EQ(t[0].command, "R1");
   EXPECT_EQ(t[0].fields, std::vector<uint32_t>{4});
@@ -336,10 +414,19 @@
 TEST(EmuCamera, InfoTextsAndMemoryWords) {
   CameraHarness cam("7500");
   EXPECT_EQ(cam.Ask(":I1"), std::string(16, ' '));  // power-up
-  cam.Ask(
+  const std::string texts =
       ":i1invalid!invalid!:i0"
       "14.03.2007 22:00:00"
-      ":i2ABCDEFGH12345678");
+      ":i2ABCDEFGH12345678";
+  cam.Ask(texts);
+  // The ":" that ends the text of ":i0" may come in a write before its letter.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CameraHarness split("7500");
+    AskInPieces(split, texts, piece);
+    EXPECT_EQ(split.camera->InfoText(0), "14.03.2007 22:00:00");
+    EXPECT_EQ(AskInPieces(split, ":I1:I2", piece), "invalid!invalid!ABCDEFGH12345678");
+  }
   EXPECT_EQ(cam.Ask(":I1:I2"), "invalid!invalid!ABCDEFGH12345678");
   EXPECT_EQ(cam.Ask(":I0"), "14.03.2007 22:00");  // 16 characters of the 19
   EXPECT_EQ(cam.camera->InfoText(0), "14.03.2007 22:00:00");
